Building a test level's derived data takes longer than it should as levels grow. BuildBlockmapLump tests every line against every blockmap cell, although a line usually touches only a few cells. BuildSectorLineLists makes a separate growing list for each sector and then copies them all into the shared storage. Grid levels, special levels and checksum levels all pay for the blockmap part whenever they are built. Make the cost of both functions follow the lines and the cells or sectors they actually touch. The lump contents, list order, sector slices and exactly sized storage must stay as they are.

BuildBlockmapLump walks the map cell by cell and, for each cell, runs through the whole line vector, comparing each line's bbox with the cell's edges. The work is therefore width times height times the number of lines, whatever the lines look like. A 64 x 64 map with 10,000 lines needs 40,960,000 box tests, and most of them fail, because a short line touches only one or two cells. The lump also grows by push_back, so it is reallocated and copied several times along the way.

BuildSectorLineLists has a milder form of the same problem. It creates one std::vector per sector, lets each grow through its own allocations, inserts them all into storage and finally calls shrink_to_fit, which may reallocate once more. With many small sectors, most of the time probably goes to the allocator rather than to placing pointers. The test levels' set-up code calls both functions, so tests that build many or large levels pay these costs again and again.

For the blockmap, I want to turn the loops around. The box test has a closed form, so I can compute which columns and rows a line touches instead of asking every cell. A cell at offset left passes when BOXRIGHT >= left and BOXLEFT < left + MAPBLOCKSIZE. Measured from the map origin, that makes the first column the floor of BOXLEFT divided by the cell size and the last column the floor of BOXRIGHT divided by the cell size. The same holds for the rows with BOXBOTTOM and BOXTOP.

The floor matters for lines that start left of or below the origin, because division that rounds towards zero would put a box ending just left of the map into column 0. An arithmetic right shift by MAPBLOCKSHIFT rounds down, and p_local.h already brings that constant in through the header that declares MAPBLOCKSIZE. I take the difference in 64 bits, since a coordinate and an origin at opposite ends of the 16.16 range differ by more than an int32_t holds.

After that I clip the range to the map: the first index is at least 0 and the last is at most width - 1 or height - 1. A line wholly outside the map then has a first index above its last, and the loops do not run. Today such a line fails the test in every cell, so the result is the same.

The lump is a header, an offset per cell and then all the lists laid end to end, so visiting lines first means I must know where each list begins before I write it. Two passes over the lines solve that. The first counts the lines per cell, a running sum turns the counts into start positions, and the second writes each line index at its cell's next free position. I considered one vector per cell, but that would only move the allocation problem from the sectors to the blockmap.

The running sum also gives the final size, so the lump can be allocated once. I fill it with -1, which means each list already has its terminator and only the header, the offsets, the optional leading zeros and the line indexes have to be written. The list of a cell takes its line count plus one entry, or plus two when leading_zero is set.

A vertical line on a cell border is the example worth tracing. Take a 2 x 1 map with origin 0 and one line at x = 128 from y = 0 to y = 64, without leading zeros. Today cell 0 rejects it, since 128 < 128 is false, and cell 1 accepts it, so the lump is 0, 0, 2, 1, 6, 7, -1, 0, -1. Under the new arithmetic both box edges give column 1, the counts are 0 and 1, the lists start at 6 and 7, the size comes to 9, and the contents are identical.

With leading_zero set, the same line gives offsets 6 and 8 and a lump of 11 entries: the header, the offsets, then 0, -1 for cell 0 and 0, 0, -1 for cell 1. Both versions agree here too. The order inside a list is also kept, because the second pass takes the lines by ascending index, as the inner loop does today.

The one area where the two forms can part is a map that runs past the 16.16 range. There IntToFixed wraps for a cell's left edge, and for the cell that ends exactly at 32768 units, left + MAPBLOCKSIZE overflows a signed integer. The new form converts only the origin, so it avoids both. I do not expect a test level to depend on that wrap-around, but it is probably worth a quick check of the sizes the level builders choose.

For the sectors I use the same count-then-place idea, and the records themselves can hold the bookkeeping. The first pass counts into line_count and adds up a total, the slices are handed out from a vector of exactly that size, and line_count goes back to 0 and serves as the write position while the slices are filled. At the end it equals the count again. No temporary list is needed, and since each sector is reached directly through the line's pointer, the pointer subtraction disappears. The rule that sectors must lie inside the array still holds, because only those sectors receive a slice, so the comment has to give that reason instead.

Both passes must agree on which sectors a line belongs to, or the fill would run over a neighbouring slice. I therefore want that rule in one small helper: the front sector always, and the back sector only when it exists and differs from the front. Take two sectors, where line 0 has sector 0 in front and sector 1 behind, line 1 has only sector 0, and line 2 has sector 1 on both sides. Sector 0 gets lines 0 and 1, sector 1 gets lines 0 and 2, and storage holds four pointers, both before and after.

Storage needs some care, because the header promises an exact size so that a read past the last slice leaves the allocation. Calling resize on the caller's vector could keep a larger capacity from an earlier use, so I assign a freshly built vector of the total size. Nothing resizes it afterwards, which makes it safe to take the slice pointers before the entries are written. A sector without lines keeps a null lines pointer and is never written through.

A test should pin the lump down as a whole rather than probe single cells. Useful inputs are the border line above with and without leading zeros, a diagonal whose box spans several rows and columns, lines partly and wholly outside the map, and a negative origin. Comparing against a plain cell-by-cell box test would cover the equivalence well. For the sectors, the example with a line that has one sector on both sides, plus an empty sector between two others, checks the counts, the order and the null slice.

@@ -45,44 +45,86 @@
     }
 }
 
+namespace
+{
+
+// Calls visit with the index of each blockmap cell that the line's bounding box touches. The low
+// edges of a cell are inclusive and the high edges exclusive, so a vertical line on the border of
+// two cells goes to the right one alone: at x = 128 with origin 0 both box edges give column 1.
+template <typename Visit>
+void ForEachTouchedCell(const line_t &ld, int32_t org_x, int32_t org_y, int32_t width,
+                        int32_t height, Visit visit)
+{
+    // The differences need 64 bits. The shift rounds down, so a box left of or below the origin
+    // gets negative cells, which the clipping drops.
+    const int64_t left = IntToFixed(org_x);
+    const int64_t bottom = IntToFixed(org_y);
+    const int64_t x1 = std::max<int64_t>((ld.bbox[BOXLEFT] - left) >> MAPBLOCKSHIFT, 0);
+    const int64_t x2 = std::min<int64_t>((ld.bbox[BOXRIGHT] - left) >> MAPBLOCKSHIFT, width - 1);
+    const int64_t y1 = std::max<int64_t>((ld.bbox[BOXBOTTOM] - bottom) >> MAPBLOCKSHIFT, 0);
+    const int64_t y2 = std::min<int64_t>((ld.bbox[BOXTOP] - bottom) >> MAPBLOCKSHIFT, height - 1);
+    for (int64_t cy = y1; cy <= y2; ++cy)
+    {
+        for (int64_t cx = x1; cx <= x2; ++cx)
+        {
+            visit(static_cast<size_t>(cy * width + cx));
+        }
+    }
+}
+
+// Calls visit with each sector the line borders. A line with the same sector on both sides gives
+// it once.
+template <typename Visit>
+void ForEachSideSector(const line_t &ld, Visit visit)
+{
+    visit(ld.front_sector);
+    if (ld.back_sector != nullptr && ld.back_sector != ld.front_sector)
+    {
+        visit(ld.back_sector);
+    }
+}
+
+}  // namespace
+
 std::vector<int32_t> BuildBlockmapLump(const std::vector<line_t> &lines, int32_t org_x,
                                        int32_t org_y, int32_t width, int32_t height,
                                        bool leading_zero)
 {
     const size_t cells = static_cast<size_t>(width) * static_cast<size_t>(height);
-    std::vector<int32_t> lump(4 + cells, 0);
+    // Each element first counts its cell's lines, then holds the lump index that the cell's list
+    // fills next.
+    std::vector<size_t> next(cells, 0);
+    for (const line_t &ld : lines)
+    {
+        ForEachTouchedCell(ld, org_x, org_y, width, height, [&next](size_t cell) { ++next[cell]; });
+    }
+    size_t size = 4 + cells;
+    for (size_t &entry : next)
+    {
+        const size_t count = entry;
+        entry = size;
+        size += count + (leading_zero ? 2u : 1u);
+    }
+    // The fill value already ends every list.
+    std::vector<int32_t> lump(size, -1);
     lump[0] = org_x;
     lump[1] = org_y;
     lump[2] = width;
     lump[3] = height;
-    for (int32_t cy = 0; cy < height; ++cy)
-    {
-        for (int32_t cx = 0; cx < width; ++cx)
+    for (size_t cell = 0; cell < cells; ++cell)
+    {
+        // Offsets count from the start of the lump, header included. For a 2 x 1 map without
+        // lines or leading zeros, the lists start at 6 and 7, each holding just -1.
+        lump[4 + cell] = static_cast<int32_t>(next[cell]);
+        if (leading_zero)
         {
-            // Offsets count from the start of the lump, header included. For a 2 x 1 map without
-            // lines or leading zeros, the lists start at 6 and 7, each holding just -1.
-            lump[4 + static_cast<size_t>(cy) * static_cast<size_t>(width) +
-                 static_cast<size_t>(cx)] = static_cast<int32_t>(lump.size());
-            if (leading_zero)
-            {
-                lump.push_back(0);
-            }
-            const fixed_t left = IntToFixed(org_x + cx * 128);
-            const fixed_t bottom = IntToFixed(org_y + cy * 128);
-            for (size_t i = 0; i < lines.size(); ++i)
-            {
-                const line_t &ld = lines[i];
-                // The low edges are inclusive and the high edges exclusive, so a vertical line on
-                // the border of two cells goes to the right one alone. At x = 128 with origin 0 it
-                // fails 128 < 128 for cell 0 and passes for cell 1.
-                if (ld.bbox[BOXRIGHT] >= left && ld.bbox[BOXLEFT] < left + MAPBLOCKSIZE &&
-                    ld.bbox[BOXTOP] >= bottom && ld.bbox[BOXBOTTOM] < bottom + MAPBLOCKSIZE)
-                {
-                    lump.push_back(static_cast<int32_t>(i));
-                }
-            }
-            lump.push_back(-1);
+            lump[next[cell]++] = 0;
         }
+    }
+    for (size_t i = 0; i < lines.size(); ++i)
+    {
+        ForEachTouchedCell(lines[i], org_x, org_y, width, height, [&lump, &next, i](size_t cell)
+                           { lump[next[cell]++] = static_cast<int32_t>(i); });
     }
     return lump;
 }
@@ -105,37 +147,38 @@
     blockmap_alloc_height = height;
 }
 
-// Each line needs a front sector inside the sectors array, since its list is found by pointer
-// subtraction.
+// Each line needs a front sector inside the sectors array, since only those sectors are given a
+// slice to fill.
 void BuildSectorLineLists(sector_t *sectors, int32_t numsectors, line_t *lines, int32_t numlines,
                           std::vector<line_t *> &storage)
 {
-    std::vector<std::vector<line_t *>> lists(static_cast<size_t>(numsectors));
+    for (int32_t s = 0; s < numsectors; ++s)
+    {
+        sectors[s].line_count = 0;
+    }
+    size_t total = 0;
     for (int32_t i = 0; i < numlines; ++i)
     {
         line_t *ld = &lines[i];
-        lists[static_cast<size_t>(ld->front_sector - sectors)].push_back(ld);
-        // A line with the same sector on both sides is listed once.
-        if (ld->back_sector != nullptr && ld->back_sector != ld->front_sector)
-        {
-            lists[static_cast<size_t>(ld->back_sector - sectors)].push_back(ld);
-        }
-    }
-    storage.clear();
-    for (const auto &list : lists)
-    {
-        storage.insert(storage.end(), list.begin(), list.end());
-    }
-    // Filling and shrinking can both move the storage, so pointers into it are taken only
-    // afterwards. With 3, 0 and 2 lines, the slices start at 0, nowhere (null) and 3.
-    storage.shrink_to_fit();
+        ForEachSideSector(*ld, [&total](sector_t *sector) { ++sector->line_count; ++total; });
+    }
+    // A new vector has no spare capacity from an earlier use, and nothing moves it later, so
+    // pointers into it can be taken before it is filled. With 3, 0 and 2 lines, the slices start
+    // at 0, nowhere (null) and 3.
+    storage = std::vector<line_t *>(total);
     size_t next = 0;
     for (int32_t s = 0; s < numsectors; ++s)
     {
-        const size_t count = lists[static_cast<size_t>(s)].size();
-        sectors[s].line_count = static_cast<int32_t>(count);
+        const size_t count = static_cast<size_t>(sectors[s].line_count);
         sectors[s].lines = count != 0 ? storage.data() + next : nullptr;
         next += count;
+        // Counts up to the same value again while the slice is filled.
+        sectors[s].line_count = 0;
+    }
+    for (int32_t i = 0; i < numlines; ++i)
+    {
+        line_t *ld = &lines[i];
+        ForEachSideSector(*ld, [ld](sector_t *sector) { sector->lines[sector->line_count++] = ld; });
     }
 }
 
